Several work place and patrol tests pass even when the behaviour they describe is broken. A worker standing at the work spot can count as waiting. The fright test never makes sure that "Work" was playing before it checks that it stopped. The no-place test never looks at the loops it calls empty, and a constant loop length would satisfy the range test. What happens to the place after a fright, and when its worker dies on the way, also goes unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check accepts more than its comment promises. Each one passes today for the right reason, but it would also pass for a wrong one. I treat that as a bug in the test logic, because a test that cannot fail protects nothing. I want to tighten the conditions where that happens and continue two scenarios that stop too early. The program itself should not need to change.

The clearest case is Waiting. It returns true when the body is less than 2 m from place->WaitingPoint(), and it looks at nothing else. The tolerance has a good reason, since two queued workers are sent to one point and cannot both stand on it. When the waiting point is 1.5 m from the place, however, the work spot itself falls inside that tolerance. A worker standing at the spot then counts as waiting.

Take a worker exactly on the spot with a waiting distance of 1.5. The present expression compares 1.5 with 2.0 and gives true. With the stricter helper, the same worker is rejected before the distance is measured, either because it is place->CurrentWorker() or because its agent is off. A queued worker 1 m from the waiting point, with its agent on, still gives true. The helper therefore separates the two roles and keeps the tolerance.

I considered shrinking the tolerance or moving the waiting point further away. A tolerance below 1.5 m could reject the second queued worker, which has to stand beside the first. A longer distance would change the walks, and with them the time that the later waits allow. Asking about the role is more direct, and Working just above already uses the same two facts, the current worker and the agent. Waiting becomes its counterpart.

The arrival-order test repeats the bare distance comparison for workers 1 and 2 instead of calling the helper, so it has the same blind spot. I replace the loop with a call to Waiting for each of them. The old comparison is still part of the helper, so no check is lost. The call sits at the same moment, right after Working(0) has been reached and the clock has been read, so the timing of the test does not move.

The test in which the queued workers are frightened ends by checking that Body(0) is the current worker and is in "WorkerState". Both also hold for a worker that is merely walking to the place, as the comment on Working says. I add Working(0), so an impact that interrupts the work without removing the worker is noticed. Only one StepTicks(1) lies between the impact and this check, while the work lasts WorkingPlace::WorkingTime, which is 3 s, so the worker should still be busy.

I then let that worker finish. The release should name Body(0), and the place should take Body(0) again, because nobody else is queued. The fear lasts 6 s according to RunningFromDangerState::RunningTime, so the two frightened workers should still be away when the 3 s of work end. If their cancelled visits stayed behind somewhere in the place, one of them would be served here. An empty queue read once, right after the fright, cannot show that.

The test of a worker frightened at work has a different weakness. It ends with a check that the animator's state is not "Work", but nothing beforehand shows that "Work" was ever playing. If the animation were never started, the animator would stay in "Movement" throughout and the check would still pass. I add the "Work" state to the condition that the test waits for before the impact. I put it into the wait rather than a separate assertion, so the test does not depend on the agent and the animator changing in the same frame.

The final check becomes an exact one: the state has to be "Movement". UnitController documents that a cancelled work is undone with the agent on and "Movement" playing, so this follows from its contract. With an animator left in "Patrol", the present comparison with "Work" passes, while the new one fails. That is the distinction I want, since the point is that the work is undone and not merely that one particular state has been left.

The same test also stops at the handover. Body(1) being current says only that the place has chosen it, so I wait until Working(1) holds and then until it is freed. The waiting point is 12 m away here, so I allow 900 frames for the walk, which is 15 s at 60 frames per second. Until that work ends, freed has to stay empty. WorkingPlace announces a worker whose work has ended, and a cancelled visit is not that.

Death has a neighbouring gap. A worker becomes current as soon as it is sent, so there is a stretch in which it holds the place without working. I add a case that kills Body(0) in that stretch, after asserting that it is current and that Working(0) is false. Body(1) must take over within the GetDamage call, Body(2) must be left alone in the queue, and the place must count two workers. After that, Body(1) is the first to be freed and Body(2) follows it.

The no-place test checks the names "WorkerState" and "PatrolState" and then that neither soldier has moved after a second. Its title also promises an empty loop, yet neither loop is read. A stale entry that leads to no walk would go unnoticed. Both states expose Points() and CurrentWorkingPlace(), so I cast the current states and expect no points and no current place. An ASSERT_NE on each cast stops the test before a null pointer is used.

The patrol length check draws LoopLength(5, rng) fifty times and tests that each result lies between 2 and 4. A function that always returned 3 would satisfy all hundred comparisons. I collect the results in a std::set and compare it with 2, 3 and 4 afterwards. The constant then yields a set holding only 3 and fails, as would a range that stops one short at 3. The per-draw bounds stay, because they show which draw went wrong.

The set comparison relies on fifty draws reaching every length. If the three lengths are about equally likely, the chance of missing one is a few in a billion. The generator also starts from the fixed seed 7, so the outcome is the same on every run and cannot become flaky. PatrolState documents its loop as 2 to Count-1 places, so 4 has to be reachable for five places. No new include is needed, since std::set, the two states and the animator are already used or included here.

@@ -42,7 +42,11 @@
     // Being the current worker is not enough, since that already holds on the way there. The agent
     // is switched off only once the worker stands at its spot and works.
     bool Working(int i) { return place->CurrentWorker() == Body(i) && !workers[i].soldier.agent->Enabled(); }
+    // Nor is being near the waiting point enough to be waiting: with that point less than 2 m from the
+    // place, the worker at the spot is near it too. One that waits is not the current worker, and its
+    // agent is on.
     bool Waiting(int i) {
+        if (place->CurrentWorker() == Body(i) || !workers[i].soldier.agent->Enabled()) return false;
         // Both queued workers are sent to the same point and cannot both stand exactly on it,
         // hence the 2 m of tolerance.
         return engine::Vector3::Distance(Body(i)->GetTransform().Position(), place->WaitingPoint()) < 2.0f;
@@ -66,9 +70,10 @@
 
     ASSERT_TRUE(StepUntil([&] { return Working(0); }, 600));
     const double started = Now();
-    for (int i : {1, 2}) {
-        EXPECT_LT(engine::Vector3::Distance(Body(i)->GetTransform().Position(), place->WaitingPoint()), 2.0f);
-    }
+    // The waiting point is only 1.5 m from the place here, so the distance alone would also accept a
+    // worker that has gone on to the spot.
+    EXPECT_TRUE(Waiting(1));
+    EXPECT_TRUE(Waiting(2));
     ASSERT_TRUE(StepUntil([&] { return freed.size() == 1; }, 600));
     // The clock was started when the work was first seen, and the release must not come before the
     // full working time.
@@ -101,6 +106,15 @@
     EXPECT_TRUE(place->QueuedWorkers().empty());
     EXPECT_EQ(place->CurrentWorker(), Body(0));
     EXPECT_EQ(workers[0].State(), "WorkerState");
+    // The two checks above hold for a worker on its way as well; this one shows that the work itself
+    // goes on.
+    EXPECT_TRUE(Working(0));
+    // The fear outlasts the work, so the other two are still away when it ends. Nothing of their
+    // visits may be left in the place: the only worker there is served again.
+    ASSERT_TRUE(StepUntil([&] { return freed.size() == 1; }, 600));
+    EXPECT_EQ(freed.front(), Body(0));
+    EXPECT_EQ(place->CurrentWorker(), Body(0));
+    EXPECT_TRUE(place->QueuedWorkers().empty());
 }
 
 // A working worker that leaves its loop is undone (agent on, "Movement", off the spot) and the place
@@ -109,7 +123,14 @@
     QueueThree(12.0f);
     // Waits for the queued two as well: within 2 m of a point 12 m away they are more than 10 m
     // from the place, so the impact there reaches the worker alone.
-    ASSERT_TRUE(StepUntil([&] { return Working(0) && Waiting(1) && Waiting(2); }, 600));
+    // "Work" has to be playing before the impact, or finding another state after it would prove
+    // nothing.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            return Working(0) && Waiting(1) && Waiting(2) &&
+                   workers[0].soldier.animator->CurrentStateName() == "Work";
+        },
+        600));
     HitAt(place->GetTransform().Position());
     StepTicks(1);
     EXPECT_EQ(workers[0].State(), "RunningFromDangerState");
@@ -118,7 +139,33 @@
     // work.
     EXPECT_EQ(place->QueuedWorkers(), (std::deque<UnitController*>{Body(2)}));
     EXPECT_TRUE(workers[0].soldier.agent->Enabled());
-    EXPECT_NE(workers[0].soldier.animator->CurrentStateName(), "Work");
+    EXPECT_EQ(workers[0].soldier.animator->CurrentStateName(), "Movement");
+    EXPECT_EQ(place->NumberOfWorkers(), 2);
+    // Being current says only that the next worker was chosen. It also has to walk the 12 m and work.
+    ASSERT_TRUE(StepUntil([&] { return Working(1); }, 900));
+    // The place announces finished work only, and the frightened worker did not finish.
+    EXPECT_TRUE(freed.empty());
+    ASSERT_TRUE(StepUntil([&] { return freed.size() == 1; }, 600));
+    EXPECT_EQ(freed.front(), Body(1));
+}
+
+// A worker holds the place from the moment it is sent there, not only while it works, so its death on
+// the way must pass the place on as well.
+TEST_F(WorkPlaces, a_worker_that_dies_on_its_way_frees_the_place) {
+    QueueThree(1.5f);
+    // Half a second after the first spawn the worker is current but still walking.
+    ASSERT_EQ(place->CurrentWorker(), Body(0));
+    ASSERT_FALSE(Working(0));
+    Body(0)->GetDamage({}, 5.0f, false);
+    // Read without a step: the place reacts within the call.
+    EXPECT_EQ(place->CurrentWorker(), Body(1));
+    EXPECT_EQ(place->QueuedWorkers(), (std::deque<UnitController*>{Body(2)}));
+    EXPECT_EQ(place->NumberOfWorkers(), 2);
+    EXPECT_TRUE(freed.empty());
+    // The dead worker is never announced, and the other two keep their order.
+    ASSERT_TRUE(StepUntil([&] { return freed.size() == 1; }, 900));
+    EXPECT_EQ(freed.front(), Body(1));
+    EXPECT_EQ(place->CurrentWorker(), Body(2));
 }
 
 TEST_F(WorkPlaces, a_worker_that_dies_leaves_the_queue_or_frees_the_place) {
@@ -148,6 +195,16 @@
     StepTicks(1);
     EXPECT_EQ(worker.State(), "WorkerState");
     EXPECT_EQ(patroller.State(), "PatrolState");
+    // The names say nothing about the loops, and standing still does not prove them empty, so both
+    // loops are read too.
+    auto* working = dynamic_cast<States::WorkerState*>(worker.behaviour->Fsm()->StateCurrent());
+    ASSERT_NE(working, nullptr);
+    EXPECT_TRUE(working->Points().empty());
+    EXPECT_EQ(working->CurrentWorkingPlace(), nullptr);
+    auto* patrolling = dynamic_cast<States::PatrolState*>(patroller.behaviour->Fsm()->StateCurrent());
+    ASSERT_NE(patrolling, nullptr);
+    EXPECT_TRUE(patrolling->Points().empty());
+    EXPECT_EQ(patrolling->CurrentWorkingPlace(), nullptr);
     StepSeconds(1.0f);
     EXPECT_LT(engine::Vector3::Distance(worker.Body().GetTransform().Position(), {0.0f, 0.0f, 0.0f}), 0.1f);
     EXPECT_LT(engine::Vector3::Distance(patroller.Body().GetTransform().Position(), {5.0f, 0.0f, 0.0f}),
@@ -158,11 +215,15 @@
     engine::Random rng(7);
     // The length is random, so fifty draws from a fixed seed test its range; for five places it
     // runs from 2 to 4.
+    std::set<int> lengths;
     for (int i = 0; i < 50; ++i) {
         const int five = States::PatrolState::LoopLength(5, rng);
         EXPECT_GE(five, 2);
         EXPECT_LE(five, 4);
-    }
+        lengths.insert(five);
+    }
+    // A constant length would stay within the bounds too, so every length has to turn up.
+    EXPECT_EQ(lengths, (std::set<int>{2, 3, 4}));
     // For three places, both bounds are 2. For two, the minimum of 2 wins over count minus one.
     // For one or none, the loop cannot exceed the places there are.
     EXPECT_EQ(States::PatrolState::LoopLength(3, rng), 2);
